The HeartOutline tests accept outlines that are wrong. The position test says each pair is mirrored about the start but only checks that left is not right of right, so on screens other than 1920x1080 most stamps can drift unnoticed. The on-screen test can be satisfied by neighbouring stamps that overlap the first one's box. The delay argument is described as a start index, and no HeartOutline test passes a non-zero delay. Make these tests catch a misplaced or missing stamp, as far as each screen size allows, without loosening any present check.

The position test ends with a loop whose comment promises that every step stamps left before right, "mirrored about the start". The loop body asks for less. It compares the tops of the two stamps and then uses EXPECT_LE on their lefts. That is an ordering check, and the start stamp, got[0], does not appear in it at all. A lopsided pair therefore satisfies the loop as long as its two halves share a height and do not cross.

On 1920x1080 this does little harm, because the comment above the test describes an outline that is known there in full. The other two named sizes depend on a handful of spot checks plus this loop, and a size that is not named depends on the loop alone. The weakness is therefore greatest where the exact checks are thinnest.

Take 1366x768, where the start is (609, 256). The second step belongs at (499, 126) and (719, 126). Suppose the right-hand stamp lands at x 760 instead. The heights still agree and 499 is still at most 760, so the loop passes. A mirror check adds the two lefts and compares the sum with twice the start: 499 + 760 is 1259, while 2 * 609 is 1218, so the fault shows.

Mirroring alone is not enough either. If the same step lands at 509 and 709, the sum is again 1218 and the pair is symmetric, yet it sits 10 pixels too far in on both sides. To catch that, the test has to know where each step belongs, so I want an expected outline for any screen as well as the symmetry check.

The comments already give the rule: pairs move 55 outward and 65 up, then run 93 apart along the top, then come down until the last pair nearly meets. As phases that is four steps of 55 out and 65 up, two of 93 out at constant height, three of 55 out and 65 down, and six of 93 inward and 65 down. From (886, 360) the climb reaches y 100 and the last pair lands at y 685, 13 pixels either side of the start, which agrees with the comment.

I prefer writing that rule as a small function over adding a literal table for each size. Tables would cover only the sizes someone thought to list, whereas the function takes the first recorded stamp and predicts the other thirty. The literal checks stay beside it, so the function is not the only authority. I also add a few literals on the climb, such as (554, 191) and (444, 61) on 1366x768, because those values follow directly from the start and the step sizes.

The top edge needs care. Four steps of 65 up from 256 would reach -4, and the existing comment says those stamps sit at 0 and the descent counts from 0. The function therefore has to hold the running height at 0 while climbing, not merely clamp the value it reports. On 800x600 the start is (326, 200), so the climb goes 135, 70, 5 and then 0, and the third phase ends at y 195. Horizontally nothing is held, so -245 on the left and 897 on the right are both correct there.

The bottom edge is less certain. On 800x600 the last steps would have tops of 520 and 585, and a 90-pixel stamp there hangs over the edge. The present comments say nothing about holding stamps at the bottom. I do not want to assert a guess, so a stamp that would cross the bottom edge is compared by its left only, and the loop still requires the two tops of its pair to match. On 1366x768 the lowest stamp ends at row 674, so there the whole outline is compared.

The on-screen test has a different hole. It reads the 147x90 box at (886, 360) and wants more than a fifth of its 13230 pixels changed, which is more than 2646. The next two stamps sit at (831, 295) and (941, 295), and both reach down to row 384. Between them they span the full width of the box over its first 25 rows, which is 3675 pixels. If the first stamp never reached the screen, its neighbours could in principle change enough pixels to pass.

The rows from 25 to 89 of that box belong to the first stamp alone, so I want a separate count over them. I only require that count to be above zero, since the exact share of coloured pixels in the lower part of the picture is not something these lines establish. The original fifth-of-the-box check stays over the same 90 rows with the same bounds.

Reading a strip twice as tall costs nothing and adds a useful negative check. Rows 90 to 179 of the strip are the empty middle of the heart, and no stamp overlaps them, so they must be identical before and after drawing. A stamp drawn at the wrong size or in the wrong place on the screen could show up there even when the recorded call looks right. The comparison after clearing then covers this larger area too.

The last pair deserves the same treatment, because it shows that drawing continues on the screen to the end of the outline. The stamps at (873, 685) and (899, 685) cover x 873 to 1045, and the pair before them ends at row 709. Rows 710 to 774 therefore change only if at least one of the last two arrives. I compare sizes before comparing contents, because ReadRootPixels returns an empty vector on failure and an empty vector would otherwise count as different.

The comment that says "from start index 0" is simply wrong. The third parameter of DrawHeartOutline is step_delay, a delay after each of the 16 steps. Besides correcting the wording, I want a case with a non-zero delay: two outlines in one recorder, the second with a delay of 1, must give the same 31 stamps in the same order, with the same picture, size and copy mode. I leave elapsed time alone, since a timing bound would make the test sensitive to machine load.

Two standard headers belong with this. The new function uses std::max and returns a std::vector, and the file includes neither `<algorithm>` nor `<vector>` itself, so it probably gets both through other headers. Nothing outside the tests has to change, and every new expectation follows from the step sizes and positions already written here. The one assumption about the picture is that its lower part is not entirely white, which fits the existing remark that the rose covers a good part of its box.

@@ -5,7 +5,9 @@
 // Xlib after the test framework: its macros clash with names there.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "media/assets.h"
@@ -43,7 +45,30 @@
   return TestScreen().width == w && TestScreen().height == h;
 }
 
-// One outline from start index 0 gives 31 stamps of the same picture, at its own size and
+// The heart outline written out from its first stamp: each step adds a pair at one height, equally
+// far to the left and to the right of the start. The climb is held at y 0 and the descent counts
+// from where the climb ended; nothing is held horizontally.
+std::vector<Stamp> OutlineFrom(Stamp start) {
+  struct Phase {
+    int steps;
+    int32_t outward, down;  // change per step
+  };
+  static const Phase kPhases[] = {{4, 55, -65}, {2, 93, 0}, {3, 55, 65}, {6, -93, 65}};
+  std::vector<Stamp> stamps = {start};
+  int32_t distance = 0;
+  int32_t top = start.second;
+  for (const Phase& phase : kPhases) {
+    for (int step = 0; step < phase.steps; ++step) {
+      distance += phase.outward;
+      top = std::max(0, top + phase.down);
+      stamps.push_back({start.first - distance, top});
+      stamps.push_back({start.first + distance, top});
+    }
+  }
+  return stamps;
+}
+
+// One outline without a step delay gives 31 stamps of the same picture, at its own size and
 // white-keyed. On 1920x1080 they start at (886, 360), step in pairs 55 outward and 65 up to y 100,
 // run 93 apart along the top, then come down until the last pair nearly meets at y 685.
 TEST(HeartOutline, StampsOfThisScreen) {
@@ -70,6 +95,8 @@
   } else if (Is(1366, 768)) {
     // Phase 1 is held at the top edge, which shifts phases 3 and 4 down.
     EXPECT_EQ(got[0], Stamp(609, 256));
+    EXPECT_EQ(got[1], Stamp(554, 191));
+    EXPECT_EQ(got[5], Stamp(444, 61));
     // Four steps of 65 up from 256 would reach -4, so these stamps sit at 0 and the descent after
     // them counts from 0: 65, 130 and 195 at indices 13, 15 and 17.
     EXPECT_EQ(got[7], Stamp(389, 0));
@@ -84,19 +111,58 @@
   } else if (Is(800, 600)) {
     // Nothing is held horizontally.
     EXPECT_EQ(got[0], Stamp(326, 200));
+    // The third step still fits at y 5; the fourth is held at the top edge.
+    EXPECT_EQ(got[5], Stamp(161, 5));
+    EXPECT_EQ(got[7], Stamp(106, 0));
     // Stamps may lie left of the screen: x is -80 at index 11 and -245 at index 17.
     EXPECT_EQ(got[11], Stamp(-80, 0));
-    EXPECT_EQ(got[17].first, -245);
+    EXPECT_EQ(got[17], Stamp(-245, 195));
+    // They may lie right of it as well.
+    EXPECT_EQ(got[18], Stamp(897, 195));
   }
   // Every step stamps left before right, mirrored about the start.
   for (size_t i = 1; i + 1 < got.size(); i += 2) {
     EXPECT_EQ(got[i].second, got[i + 1].second) << i;
     EXPECT_LE(got[i].first, got[i + 1].first) << i;
-  }
-}
-
-// Reads real root-window pixels in the 147x90 box at the first stamp, (886, 360), before drawing,
-// after drawing and after clearing.
+    EXPECT_EQ(got[i].first + got[i + 1].first, 2 * got[0].first) << i;
+  }
+  // On any screen the steps have the same sizes. A stamp that would hang over the bottom edge is
+  // compared by its left alone.
+  const std::vector<Stamp> outline = OutlineFrom(got[0]);
+  ASSERT_EQ(got.size(), outline.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, outline[i].first) << i;
+    if (outline[i].second + 90 <= TestScreen().height) {
+      EXPECT_EQ(got[i].second, outline[i].second) << i;
+    }
+  }
+}
+
+// The last argument only slows the drawing: with a delay of 1 after each step the same 31 stamps
+// come in the same order.
+TEST(HeartOutline, StepDelayMovesNoStamp) {
+  PictureHandle flower = LoadPicture(&assets::flower_02);
+  DrawRecorder recorder;
+  DrawHeartOutline(kCanvas, flower, 0);
+  ASSERT_EQ(recorder.calls().size(), 31u);
+  DrawHeartOutline(kCanvas, flower, 1);
+  const auto& calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 62u);
+  for (const DrawCall& c : calls) {
+    EXPECT_EQ(c.picture, flower);
+    EXPECT_FALSE(c.width.has_value());
+    EXPECT_FALSE(c.height.has_value());
+    EXPECT_EQ(c.copy_mode, kWhiteKey);
+  }
+  const std::vector<Stamp> got = Positions(calls);
+  const std::vector<Stamp> undelayed(got.begin(), got.begin() + 31);
+  const std::vector<Stamp> delayed(got.begin() + 31, got.end());
+  EXPECT_EQ(delayed, undelayed);
+}
+
+// Reads real root-window pixels before drawing, after drawing and after clearing, in two places: a
+// 147x180 strip holding the box of the first stamp, (886, 360), and the empty middle of the heart
+// below it; and the rows that only the last two stamps, (873, 685) and (899, 685), cover.
 TEST(HeartOutline, StampsReachTheScreen) {
   if (!Is(1920, 1080)) GTEST_SKIP() << "checked on the full-size screen";
   test::XConnection x(nullptr);
@@ -104,20 +170,38 @@
   // Clearing first makes the before pixels the empty canvas, so the last comparison checks that a
   // clear restores exactly those.
   ClearCanvas(kCanvas);
-  std::vector<uint32_t> before = test::ReadRootPixels(x.get(), 886, 360, 147, 90);
+  const auto read_strip = [&x] { return test::ReadRootPixels(x.get(), 886, 360, 147, 180); };
+  const auto read_tip = [&x] { return test::ReadRootPixels(x.get(), 873, 710, 173, 65); };
+  std::vector<uint32_t> before = read_strip();
+  std::vector<uint32_t> tip_before = read_tip();
   PictureHandle flower = LoadPicture(&assets::flower_02);
   DrawHeartOutline(kCanvas, flower, 0);
-  std::vector<uint32_t> after = test::ReadRootPixels(x.get(), 886, 360, 147, 90);
+  std::vector<uint32_t> after = read_strip();
+  std::vector<uint32_t> tip_after = read_tip();
   ASSERT_EQ(before.size(), after.size());
-  ASSERT_FALSE(after.empty());
-  size_t changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) changed += before[i] != after[i];
+  ASSERT_EQ(after.size(), 147u * 180u);
+  ASSERT_EQ(tip_before.size(), tip_after.size());
+  ASSERT_EQ(tip_after.size(), 173u * 65u);
+  // Changed pixels in the strip's rows from `first` up to, not including, `end`.
+  const auto changed_in_rows = [&before, &after](int first, int end) {
+    int changed = 0;
+    for (int i = first * 147; i < end * 147; ++i) changed += before[i] != after[i];
+    return changed;
+  };
   // The rose covers a good part of its box; its white ground does not.
-  EXPECT_GT(changed, after.size() / 5);
-  EXPECT_LT(changed, after.size());
+  EXPECT_GT(changed_in_rows(0, 90), 147 * 90 / 5);
+  EXPECT_LT(changed_in_rows(0, 90), 147 * 90);
+  // The next two stamps, at y 295, overlap the first 25 rows of the box; the rows below those
+  // change only when the first stamp itself arrives.
+  EXPECT_GT(changed_in_rows(25, 90), 0);
+  // No stamp touches the middle of the heart.
+  EXPECT_EQ(changed_in_rows(90, 180), 0);
+  // The outline reaches the screen to its end.
+  EXPECT_NE(tip_after, tip_before);
   ClearCanvas(kCanvas);
-  std::vector<uint32_t> cleared = test::ReadRootPixels(x.get(), 886, 360, 147, 90);
+  std::vector<uint32_t> cleared = read_strip();
   EXPECT_EQ(cleared, before);
+  EXPECT_EQ(read_tip(), tip_before);
 }
 
 // The first four draws are stretched to 250x250 and the fifth to 400x400; on 1366x768 the places
